The tests of the result block check too little of what they promise. `TheResultBlockIsCopiedWhole` looks at two item slots only. A lost status word, status byte, command name or sent text would go unnoticed, and so would text read in the wrong code page or remains of an earlier reply. Event handlers and callers read these fields to decide what to do after a command. Please cover the block's status and texts, full and shorter replies, and copies taken by a caller. Also cover the block after a failed command and after a late callback.

`TheResultBlockIsCopiedWhole` claims more than it proves. It builds a `TRetData` on the stack with `Count` 1, `CmdCode` 74, a `Whole` text and two item pointers, passes it to `PrinterResults`, and then checks `Item(0)`, `Item(1)` and the two matching `RetItem` pointers. It never reads `Whole`, `CmdCode` or `Count` back. `CmdName` and `SendStr` stay null, while `Status` and `OrigStat` stay zero, so a copy that lost any of them would pass.

The overwriting step is also narrower than it should be. Only `item0` is filled with X after the callback, and the buffer `whole` is left alone. If the copied block kept the sender's pointer for `Whole`, this test would not notice. The library reuses its buffers for the next command, a nested status read included, so a kept pointer is exactly the fault that the component's own copy exists to prevent.

I want one sender that behaves like the library and use it wherever a block is delivered by hand. `TLibraryBlock` owns its items, command name, sent text and whole reply. Its `Deliver` builds the `TRetData`, calls `PrinterResults`, and then overwrites every text it owns. Whatever is readable afterwards has been copied. The alternative is to repeat stack arrays and `memcpy` calls in each test. That way a buffer such as `whole` is easily left out, so I prefer to have the overwriting in one place.

Two details of the present test have to survive in that helper. Slots at or above `Count` must still hold a real pointer, because the current test puts `whole` into slot 1 to show that it is not copied. `Deliver` therefore points every such slot at the whole reply. The present block also goes over with null `CmdName` and `SendStr`, so the helper sends a null pointer when either text is left empty. That way the null case keeps running in the tests that do not set them.

The rewritten test then fills in what was missing. It sends status `1u << 10`, the value 0x08 in the third status byte, a command name and a sent text, and reads all of them back along with `Count`, `CmdCode` and `Whole`. Bit 10 and the bit {2, 3} belong together as the open fiscal receipt, which is not a fatal state. I avoid a fatal bit here on purpose, since this test concerns copying and the result handling may probably do more when the status is fatal. The four checks that exist today stay with the same expected values.

The code page needs a test of its own. The texts in the present block are plain ASCII, for which Latin-1 and 1251 give the same characters. Take the bytes CA E0 F1 F1 E0: read as 1251 they are «Касса», but read as Latin-1 they are "Êàññà". With the input "first" both readings agree, so a wrong decoder passes today. The new test sends those five bytes as the item, the command name and the sent text, and as the start of the whole reply. It expects the Cyrillic word from each accessor, and it expects `RetItem[0]` to keep the raw bytes, because the block's pointers designate single-byte text.

Stale data is the next risk. The component keeps one `TRetDataCopy` and assigns each result over the last, so an assignment that copies `Count` items and forgets the rest would leave old texts behind. A single delivery to a fresh component cannot show that. I send a block with all `CASHREG_MAX_ITEMS` slots used, which is 20, and then a block with the single item "9". After the second one, `Item(0)` must be "9", and slots 1 to 19 must be empty both through `Item` and through `RetItem`.

The full block also covers the bounds. `Item(19)` has to return "item19", while `Item(-1)` and `Item(20)` have to return an empty string, since `Item` is documented as empty outside 0 to `Count` - 1. I do not send a `Count` above 20. The block has no room for such a reply, and the header promises nothing about it.

A caller may also keep a result while it runs further commands. `TRetDataCopy` has its own copy constructor and assignment because its block holds pointers into its own strings, and a memberwise copy would leave those pointers aimed at the source object. I make one copy by construction and one by assignment, assign the second to itself through a reference, and then deliver a new result "3" to the component. Both copies must still give two items, "2" in `Item(1)`, and "1,2" through the raw `Whole` pointer. Reading the raw pointer matters because the `QString` accessors might read the strings directly and hide a bad pointer.

The hand-made blocks say nothing about what the real library puts in the block when a command fails, so I add one check to three of the failure tests that already script the printer. After a NAK the test checks flag 25, and `CASHREG_STATUS_NAK` is 0x02000000, the same bit in the block's status word. After silence it checks flag 26, which corresponds to `CASHREG_STATUS_NO_REPLY`. Asking `RetData().Status()` for these bits ties the decoded flags to the block that a caller reads.

The same check belongs inside the handler of `FOnAfterReport_X`. At present it verifies that the handler is told of a fatal error and receives `CmdCode` 69, the report's own result. It does not verify that the block also says why the report failed. Since the report's reply is a NAK, `data.Status` must contain that bit at the moment the event runs. This is worth pinning down because a handler has only the sender, the flag and the block as arguments.

The loop over single status bits can check the raw byte at almost no cost. For the case {4, 2} it now tests only `StatusBitFlag(4, 2)` and the result of the read. The library delivers `OrigStat` with bit 7 cleared, so `OrigStat[4]` must be exactly 4 for that case, and for {0, 5} `OrigStat[0]` must be 32. An exact comparison also shows that the constant top bit has been removed, which a test of a single bit cannot show.

The last weak place is the late callback after the second component is destroyed. The present lines deliver an all-zero block with the comment that there is nobody to deliver to, and then the test ends. It proves that nothing crashes, but a block that wrongly landed in `FP` would go unseen. I send a block with the item "late" instead and check that `FP` still has a `Count` of 2, `Item(1)` equal to "2" and `Whole` equal to "1,2", which is the reply to its own status read.

All the checks rest on documented behaviour of the block and the library header, so I expect them to hold with the component as it is. I leave two things alone. I do not assert `Count` for an empty reply, because whether that means no items or one empty item is still to be confirmed. I also do not compare `SendStr` with the request that the simulator records, because the code page translation between them would have to be checked first. The new code needs a few standard headers, which I include directly.

@@ -8,8 +8,56 @@
 #include "FiscalComponentTest.h"
 #include "devices/fiscal/CashRegImports.h"
 #include "devices/fiscal/DatecsStateTexts.h"
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel::test {
+
+namespace {
+
+// A result block over buffers of its own, as the library hands it to the callback. The library
+// reuses its buffers for the next command. Deliver imitates that by overwriting every text once
+// the callback has returned, so whatever can still be read afterwards was copied.
+struct TLibraryBlock {
+    TLibraryBlock(std::vector<std::string> items, std::string whole)
+        : Items(std::move(items)), Whole(std::move(whole))
+    {
+    }
+
+    void Deliver()
+    {
+        TRetData block{};
+        block.Count = int32_t(Items.size());
+        block.CmdCode = 74;
+        block.Status = Status;
+        // A text that was not set goes over as a null pointer.
+        block.CmdName = CmdName.empty() ? nullptr : CmdName.c_str();
+        block.SendStr = SendStr.empty() ? nullptr : SendStr.c_str();
+        block.Whole = Whole.c_str();
+        // Slots at or above Count hold a pointer as well; their text must not be copied.
+        for (size_t k = 0; k < CASHREG_MAX_ITEMS; ++k)
+            block.RetItem[k] = (k < Items.size() ? Items[k] : Whole).c_str();
+        for (size_t k = 0; k < OrigStat.size(); ++k)
+            block.OrigStat[k] = OrigStat[k];
+        PrinterResults(&block);
+        for (std::string &item : Items)
+            std::fill(item.begin(), item.end(), 'X');
+        for (std::string *text : {&CmdName, &SendStr, &Whole})
+            std::fill(text->begin(), text->end(), 'X');
+    }
+
+    std::vector<std::string> Items;
+    std::string Whole;
+    std::string CmdName;
+    std::string SendStr;
+    uint32_t Status = 0;
+    std::array<uint8_t, 6> OrigStat{};
+};
+
+} // namespace
 
 TEST_F(FiscalComponentTest, NakSetsFatalErrorAndTheStatusReadReportsIt)
 {
@@ -20,6 +68,7 @@
     // Flag 25 stands for a received NAK, as flag 26 does for a timeout. The flags and state
     // messages outlive the operation, unlike FatalError and ErrorMessage.
     EXPECT_TRUE(FP->StatusWordFlag(25));
+    EXPECT_NE(FP->RetData().Status() & CASHREG_STATUS_NAK, 0u); // the same bit in the block
     EXPECT_TRUE(FP->StateMessages().IndexOf(QStringLiteral("** Принят NACK!!!\n\r")) >= 0);
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("На предиидущем шаге произошла фатальная ошибка регистратора!")));
@@ -42,6 +91,7 @@
             during = FP->ErrorMessage();
             EXPECT_TRUE(fatal);
             EXPECT_EQ(data.CmdCode, 69);
+            EXPECT_NE(data.Status & CASHREG_STATUS_NAK, 0u); // the block tells why it failed
         });
     EXPECT_FALSE(FP->Report_X());
     EXPECT_TRUE(during.contains(QStringLiteral("На предиидущем шаге произошла фатальная ошибка регистратора!")));
@@ -77,6 +127,7 @@
     Answer(sim::TFiscalAnswer::Of(sim::TFiscalAnswer::Silence));
     EXPECT_FALSE(FP->GetRegistratorStatus());
     EXPECT_TRUE(FP->StatusWordFlag(26));
+    EXPECT_NE(FP->RetData().Status() & CASHREG_STATUS_NO_REPLY, 0u);
     EXPECT_TRUE(LogText().contains(QStringLiteral("** Таймаут (нет ответа от регистратора)!!!")));
 }
 
@@ -104,29 +155,98 @@
         Reply({}, {{c.Byte, c.Bit}});
         EXPECT_EQ(FP->GetRegistratorStatus(), !c.Fatal);
         EXPECT_TRUE(FP->StatusBitFlag(c.Byte, c.Bit));
-    }
-}
-
-// Calls the result callback directly with a block on the stack. Overwriting item0 afterwards shows
-// that neither the text nor the pointer in the copied block depends on the sender's buffer.
+        // The raw byte holds this bit alone: bit 7, always set on the line, is cleared.
+        EXPECT_EQ(int(FP->RetData().Data().OrigStat[c.Byte]), 1 << c.Bit);
+    }
+}
+
+// Calls the result callback directly with a block whose status and texts are all set. The sender
+// overwrites its texts afterwards, so neither the texts nor the pointers in the copied block can
+// depend on its buffers.
 TEST_F(FiscalComponentTest, TheResultBlockIsCopiedWhole)
 {
-    char item0[] = "first";
-    char whole[] = "first,second";
-    TRetData block{};
-    block.Count = 1;
-    block.CmdCode = 74;
-    block.Whole = whole;
-    block.RetItem[0] = item0;
-    block.RetItem[1] = whole; // a slot at or above Count is not copied
-    PrinterResults(&block);
-    std::memcpy(item0, "XXXXX", 5);
-    EXPECT_EQ(FP->RetData().Item(0), QStringLiteral("first"));
-    EXPECT_EQ(QString::fromLatin1(FP->RetData().Data().RetItem[0]), QStringLiteral("first"));
-    EXPECT_EQ(FP->RetData().Item(1), QString());
+    TLibraryBlock sent({"first"}, "first,second");
+    sent.CmdName = "name";
+    sent.SendStr = "sent";
+    sent.Status = 1u << 10; // an open fiscal receipt, which is not fatal
+    sent.OrigStat = {0, 0, 0x08, 0, 0, 0};
+    sent.Deliver();
+    const TRetDataCopy &got = FP->RetData();
+    EXPECT_EQ(got.Count(), 1);
+    EXPECT_EQ(got.Data().CmdCode, 74);
+    EXPECT_EQ(got.Status(), 1u << 10);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(int(got.Data().OrigStat[k]), k == 2 ? 0x08 : 0) << k;
+    EXPECT_EQ(got.CmdName(), QStringLiteral("name"));
+    EXPECT_EQ(got.SendStr(), QStringLiteral("sent"));
+    EXPECT_EQ(got.Whole(), QStringLiteral("first,second"));
+    EXPECT_STREQ(got.Data().Whole, "first,second");
+    EXPECT_EQ(got.Item(0), QStringLiteral("first"));
+    EXPECT_EQ(QString::fromLatin1(got.Data().RetItem[0]), QStringLiteral("first"));
+    EXPECT_EQ(got.Item(1), QString());
     // A slot past Count holds a pointer to an empty string, so callers can read it without a null
     // check.
-    EXPECT_STREQ(FP->RetData().Data().RetItem[1], "");
+    EXPECT_STREQ(got.Data().RetItem[1], "");
+}
+
+// The accessors decode code page 1251, while the pointers of the block keep the bytes as sent.
+TEST_F(FiscalComponentTest, TextsOfTheResultBlockAreReadAs1251)
+{
+    const std::string word = "\xCA\xE0\xF1\xF1\xE0";
+    const QString text = QStringLiteral("Касса");
+    TLibraryBlock sent({word}, word + ",1");
+    sent.CmdName = word;
+    sent.SendStr = word;
+    sent.Deliver();
+    EXPECT_EQ(FP->RetData().Item(0), text);
+    EXPECT_EQ(FP->RetData().CmdName(), text);
+    EXPECT_EQ(FP->RetData().SendStr(), text);
+    EXPECT_EQ(FP->RetData().Whole(), text + QStringLiteral(",1"));
+    EXPECT_STREQ(FP->RetData().Data().RetItem[0], word.c_str());
+}
+
+// The component assigns each result over the last one. A block with every slot in use comes
+// first, so that a slot which the second block does not clear would show.
+TEST_F(FiscalComponentTest, AShorterReplyLeavesNothingOfALongerOne)
+{
+    std::vector<std::string> items;
+    for (int k = 0; k < CASHREG_MAX_ITEMS; ++k)
+        items.push_back("item" + std::to_string(k));
+    TLibraryBlock(items, "long").Deliver();
+    EXPECT_EQ(FP->RetData().Count(), int(CASHREG_MAX_ITEMS));
+    for (int k = 0; k < CASHREG_MAX_ITEMS; ++k)
+        EXPECT_EQ(FP->RetData().Item(k), QStringLiteral("item%1").arg(k));
+    EXPECT_EQ(FP->RetData().Item(-1), QString());
+    EXPECT_EQ(FP->RetData().Item(CASHREG_MAX_ITEMS), QString());
+
+    TLibraryBlock({"9"}, "9").Deliver();
+    EXPECT_EQ(FP->RetData().Count(), 1);
+    EXPECT_EQ(FP->RetData().Item(0), QStringLiteral("9"));
+    EXPECT_EQ(FP->RetData().Whole(), QStringLiteral("9"));
+    for (int k = 1; k < CASHREG_MAX_ITEMS; ++k) {
+        EXPECT_EQ(FP->RetData().Item(k), QString()) << k;
+        EXPECT_STREQ(FP->RetData().Data().RetItem[k], "") << k;
+    }
+}
+
+// A caller may keep a result while it runs further commands. The raw pointers are read too,
+// because they have to designate the texts of the copy and not those of the component.
+TEST_F(FiscalComponentTest, ACopyOfTheResultOutlivesTheNextOne)
+{
+    TLibraryBlock({"1", "2"}, "1,2").Deliver();
+    const TRetDataCopy built(FP->RetData());
+    TRetDataCopy assigned;
+    assigned = FP->RetData();
+    const TRetDataCopy &same = assigned;
+    assigned = same; // assigning to itself loses nothing
+    TLibraryBlock({"3"}, "3").Deliver();
+    EXPECT_EQ(FP->RetData().Item(0), QStringLiteral("3"));
+    for (const TRetDataCopy *kept : {&built, &same}) {
+        EXPECT_EQ(kept->Count(), 2);
+        EXPECT_EQ(kept->Item(1), QStringLiteral("2"));
+        EXPECT_STREQ(kept->Data().RetItem[1], "2");
+        EXPECT_STREQ(kept->Data().Whole, "1,2");
+    }
 }
 
 // Creating a second component makes it the target in zDatecsFP3530, but an operation must still
@@ -144,8 +264,11 @@
     // Destroying the target clears the pointer, so a late callback finds no instance instead of a
     // deleted one.
     EXPECT_EQ(zDatecsFP3530, nullptr);
-    TRetData block{};
-    PrinterResults(&block); // nobody to deliver to
+    TLibraryBlock({"late"}, "late").Deliver(); // nobody to deliver to
+    // FP still holds the reply to its own status read.
+    EXPECT_EQ(FP->RetData().Count(), 2);
+    EXPECT_EQ(FP->RetData().Item(1), QStringLiteral("2"));
+    EXPECT_EQ(FP->RetData().Whole(), QStringLiteral("1,2"));
 }
 
 // With KeepOpened set, Close reports success but leaves the port alone. The flag has to be reset
